The leave question of an editing screen ("Voulez-vous enregistrer avant de quitter?") can get out of step with its screen. If the user asks to leave again while it is open, a second copy is stacked on the first. If the screen closes by itself while the question is open, for example because a save already on its way is accepted, the question stays up over the opener and its buttons do nothing. A screen should have at most one leave question open, and the question should go when the screen closes or is already set to close.

`onLeavePage()` decides from two facts: whether the user has already left during a save, and whether the form is modified. It does not consider whether the leave question is already open. An edited screen therefore calls `openLeaveDialog()` each time it is asked to leave, and that function calls `showDoubleActionDialog` unconditionally. The dialogs form a stack in `UiServices`, so two calls give two identical questions.

The opposite gap is in `close()`. It either records the result while a save is pending or pops the page, and in neither case does it touch the dialog. The dialog belongs to `UiServices` rather than to the screen, so it outlives the page. Its two actions are tied to the screen and are dropped once the screen has gone, which prevents a crash but leaves the user facing a question about a form that no longer exists.

Two examples show the effect. In the first, an edited screen receives `onLeavePage()` twice: today `openDialogCount()` is 2, and the user has to answer the same question again; with the new check it stays at 1. In the second, a save is under way, the user asks to leave, and the answer "succes" arrives before they choose. Today the page is popped with `PageResult::Saved` and the count remains 1. Afterwards the result is still `Saved`, but the count is 0.

The screen needs to know which dialog is its own. Looking at `m_ui.dialog()` and comparing its title with `leaveTitle` is tempting, but every editing screen uses that same title, and one editing screen can probably be opened over another. An answer that arrives for the lower screen could then dismiss the upper screen's question. The topmost dialog may also be something unrelated that hides the leave question. I therefore want a reference taken at the moment the dialog is opened, when the topmost dialog is the one just requested.

I keep that reference as a dynamic property on the screen, holding a `QPointer<DialogRequest>`. A member would be the usual choice, but this is a private detail of how the leave question is handled, and the property keeps the class declaration as it is. A small local function, `openLeaveDialogOf`, reads it back, so neither `onLeavePage()` nor `close()` deals with the `QVariant`. The `QPointer` protects against a dialog that is destroyed without having announced that it closed.

The pointer alone is not enough, because a closed dialog may exist for a while before it is deleted. If the user taps outside the question and immediately asks to leave again, a pointer that is still set would suppress a question that ought to appear. The screen therefore clears the property on the dialog's `closed` signal. `DialogRequest` closes before it runs the chosen button's action, so when "Ne pas enregistrer" leads to `close(PageResult::Cancelled)`, there should be no open question left to dismiss.

In `close()` the dismissal comes first, before the check on `m_savePending`. When a save is pending the screen stays for the moment, but the decision to leave has been recorded, so the question is already moot. It also has to precede `popPageOf`, since I would rather not rely on the screen still being alive after its page is popped. `dismiss()` is the same path as a tap outside the dialog: it closes and runs nothing, and it is allowed for this kind of dialog. When the form is no longer modified, `onLeavePage()` still closes with no result, even if the question was open.

Tests should pin down both examples, checking the dialog count as well as the page result. A third should dismiss the question and call `onLeavePage()` again without returning to the event loop, expecting a fresh question. A fourth should have a pending save refused while the question is open: the screen stays, so the question must stay too, with working buttons. It is also worth checking that a screen whose system back action closes at once takes its question with it when the app bar's arrow had opened one.

@@ -6,7 +6,22 @@
 #include "ui/writeAnswers.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The screen's dynamic property that holds its leave dialog while that dialog is open.
+constexpr char leaveDialogProperty[] = "leaveDialog";
+
+// The leave dialog this very screen has open, null when it has none. The topmost dialog would
+// not tell: it may be another screen's, with the same title.
+DialogRequest *openLeaveDialogOf(const QObject &screen)
+{
+    return screen.property(leaveDialogProperty).value<QPointer<DialogRequest>>().data();
+}
+
+} // namespace
 
 EditingScreen::EditingScreen(UiServices &ui, Options options, QObject *parent)
     : QObject(parent), m_ui(ui), m_options(std::move(options))
@@ -38,10 +53,13 @@
     // Already leaving, once the save on its way is answered.
     if (m_leftDuringSave)
         return;
-    if (isModified())
+    if (!isModified()) {
+        close(std::nullopt);
+        return;
+    }
+    // Asked once: a question still open waits for its answer.
+    if (!openLeaveDialogOf(*this))
         openLeaveDialog();
-    else
-        close(std::nullopt);
 }
 
 void EditingScreen::openLeaveDialog()
@@ -51,6 +69,15 @@
         leaveTitle, QString(), Theme::blue(), QString(),
         {leaveWithoutSaving, {this, [this] { close(PageResult::Cancelled); }}},
         {leaveSaving, {this, [this] { saveFiche(); }}});
+
+    // The dialog just opened is the topmost one. It is forgotten as soon as it closes, which
+    // may be well before it is deleted.
+    DialogRequest *dialog = m_ui.dialog();
+    if (!dialog)
+        return;
+    setProperty(leaveDialogProperty, QVariant::fromValue(QPointer<DialogRequest>(dialog)));
+    connect(dialog, &DialogRequest::closed, this,
+            [this] { setProperty(leaveDialogProperty, QVariant()); });
 }
 
 void EditingScreen::saveFiche()
@@ -102,6 +129,10 @@
 
 void EditingScreen::close(std::optional<PageResult> result)
 {
+    // Whether to leave is settled: a leave dialog still open has nothing left to ask, and would
+    // otherwise stay over the opener with buttons that run nothing.
+    if (DialogRequest *dialog = openLeaveDialogOf(*this))
+        dialog->dismiss();
     if (m_savePending) {
         if (!m_leftDuringSave)
             m_leftDuringSave = result;
